Compiling a patch-list song can corrupt the stored next music number. The counter is set from the number the song was compiled under, even when that number is not the next free one. A song placed on an earlier number pulls the counter back, so later songs take over numbers already in use. A song below the patch-list range leaves a counter that is then rejected as broken, and a song on 0xFF makes numbering start over. The counter should never go backwards, and numbers outside the patch-list range should leave it alone. Songs compiled in sequence must be numbered as today.

The image carries two pieces of bookkeeping for patch-list songs: one byte with the next free music number and three bytes with the next free offset. `ApplyMusicEntry` reads both into `book`, checks them with `IsSoundBookkeeping`, and plans new values after the song has been planned. The offset is handled correctly, because it becomes `mml.lastAddress + 1`, one past the last byte of the song just laid out. The fault is in the number.

The counter is computed as `musicNumber + 1` cast to `std::uint8_t`, and `book.nextNumber` plays no part in it. That is right only when `musicNumber + 1` is no lower than `book.nextNumber`. The function takes the number as a parameter, though, and its callers use that freedom: one passes `book.nextNumber`, the other passes the `target` held by the patch-list entry. In the second case the target probably follows the counter in ordinary lists, but nothing in this function requires it.

The first failure is a counter that moves backwards. Suppose the stored counter is 0xB5 and a song is compiled under 0xB1. The present code stores 0xB2. The next song that takes its number from the counter gets 0xB2, and 0xB2 to 0xB4 are numbers the counter had already recorded as used. The song tables for those numbers are then redirected to new songs without any message, while the old song data stays in the region with nothing pointing to it.

The second failure concerns a number below the patch-list range. With the default first number of 0xB0, a song compiled under 0x20 stores 0x21. The song itself is written correctly, but the next read returns 0x21, and `IsSoundBookkeeping` rejects any `nextNumber` below `firstMusicNumber`. Every later song is then refused with `kBadBookkeepingMessage`, although the image was damaged by this function and not by another program.

The third failure is the cast. Under 0xFF the sum is 0x100, which is stored as 0. `ReadMusicBookkeeping` treats a counter of 0 as nothing stored and keeps `firstMusicNumber`. Numbering therefore starts over at 0xB0 while the pointer still stands past the existing songs, so this state even passes the soundness check, and the existing numbers are taken over one after another.

All three have the same cause: the counter is derived from the song alone, when it should be derived from the previous counter and the song together. The rule I want is short. If the song's number lies between `firstMusicNumber` and `lastMusicNumber`, the next number is the larger of the old counter and `musicNumber + 1`. If it lies outside that range, the patch list never allocates it, so using it consumes nothing and the counter stays where it was.

With the same inputs, a counter of 0xB5 and a song under 0xB1 gives the larger of 0xB5 and 0xB2, so 0xB5 is stored. A song under 0x20 with that counter also stores 0xB5, and so does one under 0xFF, because the default last number is 0xFE. An ordinary song under 0xB5 gives 0xB6, exactly as the present code does. A song that skips ahead, say to 0xC0, still gives 0xC1, which also matches today.

I considered refusing any `musicNumber` that differs from `book.nextNumber`. That would keep the counter consistent, but it would reject calls that work today and take away the purpose of the parameter. Incrementing `book.nextNumber` regardless of the song's number is no better: after a song on 0xC0 with the counter at 0xB5 it would store 0xB6, and the counter would later walk into 0xC0. Taking the larger value avoids both problems.

Clamping the sum at 0xFF would fix the wrap alone, but for a song under 0xFF it would also mark the whole range as used when only a number outside it was written. Leaving the counter alone for numbers outside the range is more accurate and covers the low numbers by the same test. For numbers inside the range, the largest result is `lastMusicNumber + 1`, which is 0xFF by default and fits the byte. I record that assumption as a `static_assert` on the defaults of `MusicConstants`, together with the requirement that the first number is not 0.

When the image has no counter yet, `book.nextNumber` is already `firstMusicNumber`. A song outside the range then stores 0xB0 explicitly where there was a 0 before, and both read back as the same number. At the other end, a song under 0xFE stores 0xFF, as now. `IsSoundBookkeeping` has no upper limit on the number and accepts it as the state in which the range is used up. It remains the caller's job to stop allocating at that point, which it probably does with the message for too many songs, and I leave that alone.

The pointer should follow every song, whatever its number, because the song occupies space in the region either way. I therefore keep `lastAddress + 1` unconditional and return both values together as a `MusicBookkeeping` from `BookkeepingAfterSong`. A second helper, `PlanBookkeeping`, adds the counter byte and then the three pointer bytes, low byte first, to the `WritePlan`. The stored format, the offsets and the order of the two writes are the same, so the split at `songWrites` still separates the song's writes from the bookkeeping.

Both helpers belong in the anonymous namespace, since no other file needs them, and separating the rule from the byte layout lets the rule be read on its own. Some comments have to change with the code. The one describing truncation to a byte becomes false, the one on reading should say why 0 can safely mean nothing stored, and the soundness check should explain the number one past the last.

This does not repair an image whose counter has already gone wrong. A stored 0x21 is still refused, and a stored 0 still reads as the first number. Guessing the right value from the song tables would be a separate feature with its own risks, and refusing a suspicious counter is still the safe answer. What changes is that a counter that was sound before a song remains sound after it.

Tests should apply a short valid song with a chosen stored counter and read the bookkeeping back. With 0xB5 stored, numbers 0xB1, 0x20 and 0xFF should each leave 0xB5, while 0xB5 should give 0xB6 and 0xC0 should give 0xC1. Each case should also check that the pointer has moved past the song and that `IsSoundBookkeeping` accepts the result. One more case, with 0xFE compiled when it is next, should store 0xFF and pin down the upper end.

@@ -3,8 +3,10 @@
  * region, and compiles one MML file into that region. ApplyMusicEntry reads the counter and
  * pointer bytes and checks them with IsSoundBookkeeping. It then measures the song so it can
  * refuse one that would run past musicAreaEnd, and only then plans the compiled song and the new
- * bookkeeping as one WritePlan and writes it. MusicImageSizeNeeded gives an image size that covers
- * the region and every song table entry a patch-list number may use.
+ * bookkeeping as one WritePlan and writes it. The new bookkeeping follows from the old one and the
+ * song together (BookkeepingAfterSong), so a song compiled under a number other than the next free
+ * one does not move the counter back. MusicImageSizeNeeded gives an image size that covers the
+ * region and every song table entry a patch-list number may use.
  */
 #include "music/MusicSlots.h"
 
@@ -26,12 +28,53 @@
 // below.
 constexpr std::uint32_t kPointerEntrySize = 3;
 
+// The counter is stored in one byte, and a stored 0 means that nothing is stored yet. Every value
+// from firstMusicNumber to lastMusicNumber + 1 therefore has to fit the byte and differ from 0.
+static_assert(MusicConstants{}.firstMusicNumber > 0 && MusicConstants{}.lastMusicNumber < 0xFF);
+
+// Whether the patch list allocates `musicNumber` itself, so that a song under it uses up one of
+// the numbers the counter keeps track of.
+bool IsPatchListNumber(int musicNumber, const MusicConstants& music)
+{
+    return musicNumber >= music.firstMusicNumber && musicNumber <= music.lastMusicNumber;
+}
+
+// The bookkeeping once a song that ends at `lastAddress` is stored under `musicNumber`, given the
+// sound bookkeeping `book` from before it.
+MusicBookkeeping BookkeepingAfterSong(const MusicBookkeeping& book, int musicNumber,
+                                      int lastAddress, const MusicConstants& music)
+{
+    MusicBookkeeping after = book;
+    // The song takes its space in the region whatever its number is.
+    after.nextAddress = lastAddress + 1;
+    // The counter only moves forward: with 0xB5 stored, a song under 0xB1 leaves 0xB5, since
+    // 0xB2 to 0xB4 are in use, and one under 0xC0 gives 0xC1. A number the patch list does not
+    // allocate leaves the counter as it is.
+    if (IsPatchListNumber(musicNumber, music))
+        after.nextNumber = std::max(book.nextNumber, musicNumber + 1);
+    return after;
+}
+
+// Adds the writes of the bookkeeping bytes to `plan`: the counter byte, then the pointer as a
+// little-endian 24-bit offset, the form ReadMusicBookkeeping reads.
+void PlanBookkeeping(WritePlan& plan, const MusicBookkeeping& book, const MusicConstants& music)
+{
+    const std::uint8_t counter = static_cast<std::uint8_t>(book.nextNumber);
+    const std::uint8_t pointer[3] = {static_cast<std::uint8_t>(book.nextAddress),
+                                     static_cast<std::uint8_t>(book.nextAddress >> 8),
+                                     static_cast<std::uint8_t>(book.nextAddress >> 16)};
+    plan.add(static_cast<std::uint64_t>(music.musicCounterOffset), counter);
+    plan.add(static_cast<std::uint64_t>(music.musicPointerOffset), pointer);
+}
+
 } // namespace
 
 MusicBookkeeping ReadMusicBookkeeping(RomStream& rom, const MusicConstants& music)
 {
     // The defaults stand unless replaced: a counter byte that is 0 or unreadable keeps
-    // firstMusicNumber, and a pointer that is zero or unreadable keeps musicAreaStart.
+    // firstMusicNumber, and a pointer that is zero or unreadable keeps musicAreaStart. A counter
+    // of 0 can stand for "nothing stored" because BookkeepingAfterSong never arrives at 0 from
+    // sound bookkeeping.
     MusicBookkeeping book{music.firstMusicNumber, music.musicAreaStart};
     const auto counter = rom.readByte(static_cast<std::uint64_t>(music.musicCounterOffset));
     if (counter && *counter != 0)
@@ -48,6 +91,8 @@
 
 bool IsSoundBookkeeping(const MusicBookkeeping& book, const MusicConstants& music)
 {
+    // nextNumber may equal lastMusicNumber + 1, the state once the last number is used; a song
+    // stored by ApplyMusicEntry never takes the counter past that or below where it stood.
     // nextAddress may equal musicAreaEnd + 1, the state of a full region; a song of nonzero size
     // then fails the region check in ApplyMusicEntry.
     return book.nextNumber >= music.firstMusicNumber && book.nextAddress >= music.musicAreaStart &&
@@ -99,6 +144,8 @@
     // Each read and compile failure returns this message followed by the bare file name, so the
     // user can see which entry failed.
     const Failure failed{kSongFailedMessage + path.filename().string()};
+    // The song goes to book.nextAddress under musicNumber, which need not be book.nextNumber: the
+    // bookkeeping after the song has to take both numbers into account.
     const MusicBookkeeping book = ReadMusicBookkeeping(rom, music);
     if (!IsSoundBookkeeping(book, music))
         return Failure{kBadBookkeepingMessage};
@@ -132,15 +179,9 @@
     // refused uses this split to pick its message.
     const std::size_t songWrites = plan.size();
 
-    // The next free offset is one past the song's last byte; the counter becomes musicNumber + 1
-    // truncated to a byte, not book.nextNumber + 1.
-    const int next = mml.lastAddress + 1;
-    const std::uint8_t counter = static_cast<std::uint8_t>(musicNumber + 1);
-    const std::uint8_t pointer[3] = {static_cast<std::uint8_t>(next),
-                                     static_cast<std::uint8_t>(next >> 8),
-                                     static_cast<std::uint8_t>(next >> 16)};
-    plan.add(static_cast<std::uint64_t>(music.musicCounterOffset), counter);
-    plan.add(static_cast<std::uint64_t>(music.musicPointerOffset), pointer);
+    // The next free offset is one past the song's last byte; the counter moves past musicNumber
+    // only when that is a patch-list number at or above the stored counter.
+    PlanBookkeeping(plan, BookkeepingAfterSong(book, musicNumber, mml.lastAddress, music), music);
     // A write of the song that is not made fails as the song does; one of the bookkeeping's
     // as a write to the file.
     const auto refused = [&](std::size_t i) {
